MeshRenderer offers Materials and SetMaterials to deal with every slot in one call, but no test here calls either of them. A regression that copies a slot twice, or copies materials handed over as the renderer's own, would go unnoticed. Add coverage for which slots the renderer owns after these calls, and after a single shared material replaces them.

The tests of material ownership go through single slots: they call GetMaterial(slot), ask OwnsMaterial(slot) and put a material back with ShareMaterial. MeshRenderer also has two calls that act on all slots. Materials() returns every slot as the renderer's own copy, and SetMaterials() assigns materials that count as its own already. Neither is exercised, so their contract rests on the header comments alone. Breaking it would be quiet: a needless copy looks the same on screen, but a caller that keeps a MaterialPtr would then be editing a material the renderer no longer uses.

The case that matters most for Materials() is a mixed renderer, where one slot has been copied already and the other is still shared. I give a renderer the materials red and green, and take slot 1 through GetMaterial before asking for all of them. OwnedSlots then goes from 0 to 1 to 2. The returned slot 0 must be a different material from red with the same colour, while slot 1 must be the very pointer in early. If Materials() cloned every slot regardless, slot 1 would hold a second copy and the comparison with early would fail; today no check would react. Calling Materials() again must return the same pointers, which pins down that the copies are made once.

For SetMaterials the expectation is the reverse: nothing is copied. After handing over red and green, OwnedSlots must be 2 and both GetMaterial(0) and Materials() must return the materials that were passed in. If the slots were wrongly marked as shared, the count would be 0 and GetMaterial(0) would return a clone instead of red. Finally, SetSharedMaterial(green) shrinks the renderer to one slot that is not owned. That covers the way back, including a stale ownership flag surviving from the two slots before it.

I want the count of owned slots at five points, so I put it into a small fixture helper next to m_Engine instead of repeating pairs of OwnsMaterial checks. A count also gives a more useful failure message than a single bool, because it shows how many slots are wrong. The helper only reads MaterialCount and OwnsMaterial, so asking cannot itself trigger a copy, which calling GetMaterial would do. Extending the 70-slot test is the other option, but its purpose is that slots are copied independently of one another, and a call that copies them all would blur that.

I compare the materials by pointer, since identity is what ownership is about, and use the colour only to show that the copy of slot 0 carries its source's value. The size of the returned vector is asserted before it is indexed, so a wrong size ends the test instead of reading out of range. I leave slots without a material out of this case, because it is about who owns a material that exists. Nothing else has to change: the new case relies only on public MeshRenderer calls, and the existing checks stay as they are.

@@ -37,6 +37,15 @@
         // same.
         const auto& all = m_Engine.Service<RenderRegistry>().Renderers();
         return std::find(all.begin(), all.end(), &r) != all.end();
+    }
+    // How many slots hold the renderer's own material. Only reads, so asking copies nothing.
+    static std::size_t OwnedSlots(const MeshRenderer& r)
+    {
+        std::size_t owned = 0;
+        for (std::size_t slot = 0; slot < r.MaterialCount(); ++slot) {
+            owned += r.OwnsMaterial(slot) ? 1 : 0;
+        }
+        return owned;
     }
     Engine m_Engine;
 };
@@ -92,6 +101,37 @@
     EXPECT_NE(r.GetMaterial(64), shared) << "copied again on its next access";
     r.ShareMaterial(70, shared);
     EXPECT_EQ(r.MaterialCount(), 70u) << "no slot is added";
+}
+
+// Materials copies the slots that are still shared and keeps the copies already made;
+// SetMaterials hands over materials that are the renderer's own without copying them.
+TEST_F(Renderers, AllSlotsAreOwnedThroughMaterialsAndSetMaterials)
+{
+    auto red = Material::Create("Red", { 1, 0, 0, 1 });
+    auto green = Material::Create("Green", { 0, 1, 0, 1 });
+    MeshRenderer& r = Add("R");
+    r.SetSharedMaterials({ red, green });
+    EXPECT_EQ(OwnedSlots(r), 0u);
+    // Slot 1 is copied ahead of the rest, so Materials meets one owned and one shared slot.
+    const MaterialPtr early = r.GetMaterial(1);
+    EXPECT_EQ(OwnedSlots(r), 1u);
+    const std::vector<MaterialPtr> own = r.Materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(OwnedSlots(r), 2u);
+    EXPECT_NE(own[0], red);
+    EXPECT_EQ(own[0]->Color(), red->Color());
+    EXPECT_EQ(own[1], early);
+    EXPECT_EQ(r.Materials(), own) << "copied only once";
+
+    const std::vector<MaterialPtr> handedOver { red, green };
+    r.SetMaterials(handedOver);
+    EXPECT_EQ(OwnedSlots(r), 2u);
+    EXPECT_EQ(r.GetMaterial(0), red);
+    EXPECT_EQ(r.Materials(), handedOver);
+    // One shared material replaces both slots and is not owned.
+    r.SetSharedMaterial(green);
+    EXPECT_EQ(r.MaterialCount(), 1u);
+    EXPECT_EQ(OwnedSlots(r), 0u);
 }
 
 TEST_F(Renderers, EffectiveColourLayersSlotOverRendererOverMaterial)
